When a header block repeats a field whose value is a comma-separated list, parsing keeps only a single value, and the rest reach neither the property nor ExtraFields. Two Cache-Control fields thus lose a directive. Please make Accept, Accept-Charset, Accept-Encoding, Accept-Language, Accept-Ranges, Allow, Cache-Control, Connection, Proxy-Connection, Content-Encoding and Content-Language hold the elements of all their fields, in order, separated by a comma and a space. Commas in quoted strings must not split an element. Identical elements should appear once, except in Content-Encoding, where repetition has meaning. Fields that occur once must read as today.

HTTP lets a sender split a comma-separated field into several fields of the same name, and a recipient may combine them in order without changing the meaning. The present ParseFields methods do not allow for this. Each of the properties named in the task is filled by one GetFieldValue call with a name, and that call yields one string. The comment beside the WWW-Authenticate handling says as much: the challenges go into a list because a single string would hold just one.

The loss is complete, because ParseHeader does not rescue the other occurrences. Its loop adds a line to ExtraFields only when the name is missing from FKnownFields, and its comment states that a known name is skipped even when it occurs more than once. A second Cache-Control therefore ends up in neither place. For a proxy this matters, since whatever it fails to hold it probably cannot pass on.

Take a block with "Cache-Control: no-cache" followed by "Cache-Control: no-store". Today SetCacheControl receives the result of one lookup, so the property holds one of the two directives and the other disappears silently. With the new reading the property becomes "no-cache, no-store". The same happens to "Allow: GET" and "Allow: POST", which give "GET, POST" in place of a single method.

One alternative is to let ParseHeader move the surplus occurrences into ExtraFields. I reject it because code that asks for CacheControl would still see an incomplete value, and the information about one field would be spread over two places. Another alternative is to turn these properties into string lists, as the challenges are. That would change the types of members that other files probably use, whereas a combined string fits the existing setters and is valid syntax for these fields.

The reading therefore belongs in a helper in the anonymous namespace, ReadListValue, which needs nothing beyond the field list calls already made in this file. It walks FieldNames, collects the elements of each matching field and joins them. Both subclasses and the base class can use it from their own ParseFields, so the virtual structure stays as it is and no declaration has to change.

A field that occurs once should not be affected at all. ReadListValue counts the matching fields, and when there are fewer than two it returns GetFieldValue for the name, exactly as the present lines do. So "Accept: text/html,  image/png" keeps its double space, and an absent field still gives whatever GetFieldValue gives for it today. Normalised separators appear only where several values really had to be combined.

Plain concatenation of the values would have an awkward effect on Connection. If a message carries "Connection: close" twice, the single lookup gives "close" today, and a caller that compares the property with that word probably works. Concatenation would give "close, close" and break such a comparison. For this reason an element that is already collected is dropped by default, so this input still gives "close".

Content-Encoding needs the opposite rule. Its elements name codings in the order in which they were applied, so two fields with "gzip" say that the body was compressed twice. Dropping the second one would describe the body wrongly. I make the choice explicit with a small enum, TztRepeatedElement, and only the Content-Encoding call passes Keep. Two "gzip" fields then give "gzip, gzip", while "gzip" followed by "br" gives "gzip, br".

Removing duplicates requires splitting values into elements, and splitting at every comma would be wrong. A value such as private="a, b" is one element, although it contains a comma. AddListElements tracks whether it is inside a quoted string and treats a comma as a separator only outside one. Within quotes a backslash makes it step over the next character, so an escaped quote does not end the string early. If private="a, b" is followed by a second field with no-store, the result is private="a, b", no-store.

Malformed input needs a defined result too. If a quote is never closed, the rest of that field becomes one element, and the next field starts again outside quotes because the state is local to each call. A backslash as the last character simply ends the loop, and the final element is still added after it. Empty elements, such as those from ",," or from a field without a value, are skipped, so the joined string never contains empty positions.

Duplicates are compared exactly, including letter case. Tokens such as "close" and "Close" mean the same, so an ignoring comparison would be tidier for Connection, but quoted parameters may depend on case. An exact comparison can at worst leave a harmless repetition, while a looser one could discard something that differs. Accept elements with different q values also stay separate, since their text is not identical.

I leave Content-Length and Transfer-Encoding on the plain lookup. They decide where the body ends, and the code that reads the body probably compares those properties with fixed forms, so altering what they hold is a separate question. Single-valued fields such as Date, Host and Referer also keep GetFieldValue, because a comma-joined combination of them would have no meaning. The comment in the base ParseFields records the distinction for whoever adds a field later.

Two other comments need attention. The one in ParseHeader remains true about skipping known names, but it should now explain that the repeated list fields have already been combined, since otherwise the skip still looks like a loss. The overview at the top gives instructions for adding a property, and it should say that a property with a list value is read through ReadListValue. Without that remark, a new list field would probably be read with GetFieldValue out of habit.

A test should parse a request, a response and the common fields, each with repeated names, and check the joined strings and their order. It should pin down that "close" twice stays "close", that "gzip" twice becomes "gzip, gzip", and that a quoted comma survives. It should also check names in mixed case, because LowerName has to bring the requested name into the form in which the field list holds names. Finally, a single field with unusual spacing should give the same property value as before, and ExtraFields should still receive none of these names.

@@ -6,13 +6,18 @@
  * override the virtual steps and call the base version for the common part. Setters and owned
  * lists all report through Changed, which an update counter silences until the outermost
  * EndUpdate. A new property has to be added to RegisterFields, ParseFields, AssignFields, Assign
- * and Clear alike.
+ * and Clear alike. If its value is a comma-separated list, ParseFields should read it through
+ * ReadListValue, which combines several fields of the same name into one value.
  */
 #include <ratewell/proxy/ztHttpHeader.h>
 
 #include <ratewell/proxy/ztHeaderFieldList.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,91 @@
     }
 }
 
+// Says what becomes of a list element that equals one collected before it.
+enum class TztRepeatedElement { Drop, Keep };
+
+// Brings a field name into the lower-case form in which the field list holds names. Only ASCII
+// letters are changed, whatever the current locale is.
+std::string LowerName(std::string_view AName) {
+    std::string result(AName);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Adds one element without its surrounding white space. Empty elements, as in "a,,b", carry no
+// meaning and are skipped.
+void AddListElement(std::string_view AElement, TztRepeatedElement ARepeated,
+                    std::vector<std::string>& AElements) {
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    const std::size_t first = AElement.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const std::size_t last = AElement.find_last_not_of(WhiteSpace);
+    const std::string_view element = AElement.substr(first, last - first + 1);
+    if (ARepeated == TztRepeatedElement::Drop) {
+        // The comparison is exact, because quoted parameters may depend on letter case.
+        for (const std::string& known : AElements) {
+            if (known == element) {
+                return;
+            }
+        }
+    }
+    AElements.emplace_back(element);
+}
+
+// Splits the value of one field at its commas. A comma inside a quoted string belongs to the
+// element, so private="a, b" stays whole. An unclosed quote extends to the end of this value only.
+void AddListElements(std::string_view AValue, TztRepeatedElement ARepeated,
+                     std::vector<std::string>& AElements) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < AValue.size(); ++i) {
+        const char c = AValue[i];
+        if (quoted && c == '\\') {
+            // The next character is escaped and cannot end the quoted string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            AddListElement(AValue.substr(start, i - start), ARepeated, AElements);
+            start = i + 1;
+        }
+    }
+    AddListElement(AValue.substr(start), ARepeated, AElements);
+}
+
+// Reads a field whose value is a comma-separated list and which may therefore be spread over
+// several fields of the same name: "no-cache" and "no-store" give "no-cache, no-store". A field
+// that occurs once is returned just as GetFieldValue yields it.
+std::string ReadListValue(const TztHeaderFieldList& AFieldList, std::string_view AName,
+                          TztRepeatedElement ARepeated = TztRepeatedElement::Drop) {
+    const std::string name = LowerName(AName);
+    std::vector<std::string> elements;
+    int occurrences = 0;
+    for (int i = 0; i < AFieldList.FieldNames().Count(); ++i) {
+        if (AFieldList.FieldNames()[i] == name) {
+            AddListElements(AFieldList.GetFieldValueTrimmed(i), ARepeated, elements);
+            ++occurrences;
+        }
+    }
+    if (occurrences < 2) {
+        return AFieldList.GetFieldValue(AName);
+    }
+    std::string result;
+    for (const std::string& element : elements) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += element;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Virtual calls made here reach only this class's versions, because the derived part does not
@@ -77,8 +167,9 @@
     ParseFields(fields);
     for (int i = 0; i < fields.FieldNames().Count(); ++i) {
         // The lookup ignores case, so a parsed "cache-control" matches the registered
-        // "Cache-Control". A known name is skipped here even when it occurs more than once; only
-        // unregistered names are kept as lines.
+        // "Cache-Control". A known name is skipped here even when it occurs more than once, since
+        // ParseFields has already combined the repeated fields that hold lists; only unregistered
+        // names are kept as lines.
         if (FKnownFields->IndexOf(fields.FieldNames()[i]) < 0) {
             FExtraFields->Add(fields.GetFieldName(i) + ": " + fields.GetFieldValueTrimmed(i));
         }
@@ -163,16 +254,20 @@
 }
 
 void TztHttpEntityHeader::ParseFields(const TztHeaderFieldList& AFieldList) {
-    SetCacheControl(AFieldList.GetFieldValue("Cache-Control"));
-    SetConnection(AFieldList.GetFieldValue("Connection"));
-    SetContentEncoding(AFieldList.GetFieldValue("Content-Encoding"));
-    SetContentLanguage(AFieldList.GetFieldValue("Content-Language"));
+    // Fields that hold lists are combined when they are repeated. Single-valued fields, and the
+    // two that decide where the body ends, Content-Length and Transfer-Encoding, use the plain
+    // lookup.
+    SetCacheControl(ReadListValue(AFieldList, "Cache-Control"));
+    SetConnection(ReadListValue(AFieldList, "Connection"));
+    // Codings are listed in the order they were applied, so "gzip" given twice means two passes.
+    SetContentEncoding(ReadListValue(AFieldList, "Content-Encoding", TztRepeatedElement::Keep));
+    SetContentLanguage(ReadListValue(AFieldList, "Content-Language"));
     SetContentLength(AFieldList.GetFieldValue("Content-Length"));
     SetContentVersion(AFieldList.GetFieldValue("Content-Version"));
     SetDate(AFieldList.GetFieldValue("Date"));
     SetExpires(AFieldList.GetFieldValue("Expires"));
     SetLastModified(AFieldList.GetFieldValue("Last-Modified"));
-    SetProxyConnection(AFieldList.GetFieldValue("Proxy-Connection"));
+    SetProxyConnection(ReadListValue(AFieldList, "Proxy-Connection"));
     SetTransferEncoding(AFieldList.GetFieldValue("Transfer-Encoding"));
     ParseContentType(AFieldList);
 }
@@ -331,10 +426,11 @@
 }
 
 void TztHttpRequestHeader::ParseFields(const TztHeaderFieldList& AFieldList) {
-    SetAccept(AFieldList.GetFieldValue("Accept"));
-    SetAcceptCharSet(AFieldList.GetFieldValue("Accept-Charset"));
-    SetAcceptEncoding(AFieldList.GetFieldValue("Accept-Encoding"));
-    SetAcceptLanguage(AFieldList.GetFieldValue("Accept-Language"));
+    // A client may spread its preferences over several fields of the same name.
+    SetAccept(ReadListValue(AFieldList, "Accept"));
+    SetAcceptCharSet(ReadListValue(AFieldList, "Accept-Charset"));
+    SetAcceptEncoding(ReadListValue(AFieldList, "Accept-Encoding"));
+    SetAcceptLanguage(ReadListValue(AFieldList, "Accept-Language"));
     SetAuthorization(AFieldList.GetFieldValue("Authorization"));
     SetHost(AFieldList.GetFieldValue("Host"));
     SetProxyAuthorization(AFieldList.GetFieldValue("Proxy-Authorization"));
@@ -419,9 +515,9 @@
 }
 
 void TztHttpResponseHeader::ParseFields(const TztHeaderFieldList& AFieldList) {
-    SetAcceptRanges(AFieldList.GetFieldValue("Accept-Ranges"));
+    SetAcceptRanges(ReadListValue(AFieldList, "Accept-Ranges"));
     SetAge(AFieldList.GetFieldValue("Age"));
-    SetAllow(AFieldList.GetFieldValue("Allow"));
+    SetAllow(ReadListValue(AFieldList, "Allow"));
     // A response may carry several challenges, one per field, so they are gathered in a list where
     // a single string would hold just one.
     ReadAllValues(AFieldList, "www-authenticate", *FAuthenticate);
